The output cases of the stream state tests run only with every piece written at once. No case lends the state a write-behind buffer, although extraction probably works that way. So bytes that wait, a write that fails late, and what one entry leaves behind for the next are untested here.

Run each output case both with and without the buffer, as the input cases do with the read-ahead. Also cover the order of small and oversized pieces, the last piece, late failures, a fresh start after an overrun, and output without a file. Existing checks must keep their strength.

The output cases build a `StreamState` with `state{}`, attach a window and a file, and call `BeginOutput`. Nothing in that set-up touches `state.WriteBehind.Buffer`, so it stays null, and the contract of `WriteBehindState` says that a null buffer writes every piece at once. The three output cases therefore all take the same route. The opening comment says that the input cases run with and without the read-ahead, but the output side has no such pair.

That matters because the buffered route has rules of its own. Pieces below `OutputDirectSize`, which is 32768, wait until the buffer of 262144 bytes is full. A larger piece must not overtake them, and a failed write may show only at a later flush or in `FinishOutput`. The decoding session requires its working buffers, so a real extraction most likely uses this route. An error in it could go unnoticed in these cases.

I turn `StreamStateFlush` into a parameterised fixture over a bool, in the shape the input side suggests. The alternative is to leave the three cases alone and write separate buffered ones. That would duplicate the set-up and leave the CRC, failure and overrun checks without a buffered run. With the parameter, both routes have to satisfy the same statements, and a case needs a condition only where the contract really differs.

The fixture has two small helpers. `LendWriteBehind` attaches the buffer when the parameter asks for it, and `OpenOutput` adds the file, the CRC register at all ones and the call to `BeginOutput`. They are separate because the `/dev/full` cases and the cases without a file need the buffer but not the regular file. The buffer is allocated once per test and lent again on every call, so bytes left waiting by one entry are still in that memory when the next entry begins.

The CRC case needs `FinishOutput` before the file is closed. Today it flushes `WindowSize` bytes, closes the file and reads it back, which is right only when nothing can be pending. A piece of 32768 bytes is not below `OutputDirectSize`, so it should not wait even with the buffer. A test that closes the file should still not rely on that, so I finish first and expect true on both routes.

The `/dev/full` case needs the most care. Today `FlushWindow(state, 1)` must return false, and the CRC must equal that of the single byte `x`. With a buffer the byte may wait, so the flush need not fail. I keep the false result as a hard check on the direct route, keep the CRC check on both, and add that `FinishOutput` returns false on both. I do not fix the buffered return value of `FlushWindow`, because its contract speaks only of bytes written.

The exact buffered answer belongs to `FlushOutput`, whose contract describes the waiting. For one byte sent to `/dev/full`, the new case expects true with the buffer and false without it. `WriteBehind.Failed` has the opposite value at that moment. After `FinishOutput` returns false, `Failed` is true on both routes, and another flush of one byte must return false, since a failure stays set.

The overrun case uses a limit of 1000 and flushes 600, 400 and 1 bytes. The first two succeed and the third is refused. That holds on both routes, because `Written` counts waiting bytes too. I add that `Written` is still 1000 after the refusal, which says directly that the refused byte is not counted.

The file at the end of that case is different. Written at once, the 1000 bytes are there, and I keep that exact check for the direct route. With the buffer, those bytes may still be waiting when the overrun sets `Failed`, and the contract says that nothing more is written from then on. An exact size would rest on a detail nobody promises, so on both routes I ask for at most 1000 bytes and explain the difference in the comment.

For ordering I use one case with a run of pieces: ten of 30000 bytes, one of `OutputBufferSize + 1`, and one of 50. The ten add up to 300000 bytes, more than the 262144 the buffer holds, so it has to be emptied along the way. The next piece cannot fit in the buffer at all. After each flush, the file's size plus `Fill` must equal the bytes handed over, because every flushed byte is either written out or waiting. Reading the file back at the end proves the order, and the CRC covers the same data.

The `last` argument gets its own case. Three bytes flushed normally leave the file at 0 bytes with the buffer and at 3 without it, and after `FinishOutput` it holds 3 on both routes. I then close the file and open the output afresh, so that nothing waits, and flush the same three bytes as the last piece. This time the file must hold 3 before any finish, buffered or not. For sizes I use `std::filesystem::file_size`, which needs the `<filesystem>` include and answers for an empty file without reading it.

The next entry is worth its own case because a stream state is meant to be used again. With a limit of 4, flushing `old` twice succeeds once and then overruns. The same state begins again on the truncated file, and `Overrun`, `Failed` and `Written` must all be back at their starting values. Flushing `next` must then leave exactly those four bytes in the file. If `old` were still pending, it would appear in front of them.

Output without a file is the last gap I cover. `OutputFile` has to be set to `platform::NoFile` explicitly, because `state{}` leaves it at 0, which is a valid descriptor. One pass appends to a vector that already holds `before `, and another has no sink at all. Both must count five bytes and give the CRC of `piece`, and the vector must end as `before piece`. I check it only after `FinishOutput`, so the case does not care when the bytes arrive.

The visible effect outside the cases is in their names. The three existing output cases are now listed under the `Output` prefix with a `PieceByPiece` or `ThroughWriteBehind` suffix, so a filter that spells out an old full name has to be adapted. The opening comment also has to change, because it describes output cases that only attach a window and a file. Nothing in the engine changes. What still has to be checked is a run of the whole suite on a system that has `/dev/full`, which the present failure case already needs.

@@ -2,9 +2,11 @@
  * Drives the input and output sides of a StreamState directly, with no decoder between them. The
  * input cases open a patterned archive, refill the buffer or take bits from it, and compare
  * counters and buffered bytes with positions known in advance; each runs with and without the
- * read-ahead, and both must give the same numbers. The output cases attach a window and a file,
- * call BeginOutput before the first FlushWindow, and check the result, the CRC and the file. The
- * last case swaps the platform's tick source and pump hook, which live outside the state.
+ * read-ahead, and both must give the same numbers. The output cases flush a window or single
+ * pieces to a file, to memory or to neither, call BeginOutput before the first flush, and check
+ * the result, the CRC and what arrived; each runs with and without the write-behind buffer, which
+ * decides when bytes are written and when a failure shows. The last case swaps the platform's
+ * tick source and pump hook, which live outside the state.
  */
 #include "archive/unzip/StreamState.h"
 
@@ -12,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "archive/unzip/ArchiveInput.h"
 #include "platform/Clock.h"
@@ -141,31 +145,95 @@
   EXPECT_EQ(byte, 3);
 }
 
-TEST(StreamStateFlush, WritesAndFoldsTheCrc) {
-  TempDir dir;
+// The output cases, writing every piece at once or through the write-behind buffer.
+class StreamStateFlush : public testing::TestWithParam<bool> {
+ protected:
+  // To be called before BeginOutput. The buffer is the same one each time, so bytes that one entry
+  // left waiting are still in it when the next one begins.
+  void LendWriteBehind(StreamState& state) {
+    if (GetParam()) state.WriteBehind.Buffer = Pending.get();
+  }
+  // Begins output to the file "out", emptied first, with the CRC register at all ones.
+  void OpenOutput(StreamState& state, std::int64_t limit = NoOutputLimit) {
+    LendWriteBehind(state);
+    int error = 0;
+    state.OutputFile = platform::CreateOrTruncate(Dir / "out", error);
+    ASSERT_NE(state.OutputFile, platform::NoFile);
+    state.RunningCrc = 0xFFFFFFFF;
+    BeginOutput(state, limit);
+  }
+  // The bytes that have reached the file so far.
+  std::uintmax_t OutputSize() const { return std::filesystem::file_size(Dir / "out"); }
+
+  TempDir Dir;
+  std::unique_ptr<std::uint8_t[]> Pending = std::make_unique<std::uint8_t[]>(OutputBufferSize);
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, StreamStateFlush, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ThroughWriteBehind" : "PieceByPiece";
+                         });
+
+TEST_P(StreamStateFlush, WritesAndFoldsTheCrc) {
   auto window = std::make_unique<std::uint8_t[]>(WindowSize);
   for (std::uint32_t i = 0; i < WindowSize; ++i)
     window[i] = static_cast<std::uint8_t>(i * 7);
   StreamState state{};
   state.Window = window.get();
-  int error = 0;
-  state.OutputFile = platform::CreateOrTruncate(dir / "out", error);
-  state.RunningCrc = 0xFFFFFFFF;
-  BeginOutput(state);
+  OpenOutput(state);
 
   // An empty flush succeeds and leaves the CRC register untouched.
   EXPECT_TRUE(FlushWindow(state, 0));
   EXPECT_EQ(state.RunningCrc, 0xFFFFFFFFu);
   EXPECT_TRUE(FlushWindow(state, WindowSize));
-  platform::CloseFile(state.OutputFile);
-  const Bytes written = ReadFileBytes(dir / "out");
+  EXPECT_TRUE(FinishOutput(state));
+  platform::CloseFile(state.OutputFile);
+  const Bytes written = ReadFileBytes(Dir / "out");
   ASSERT_EQ(written.size(), WindowSize);
   // The register starts at all ones and is kept uninverted, so the finished CRC-32 is its
   // complement.
   EXPECT_EQ(~state.RunningCrc, Crc32Of(written));
 }
 
-TEST(StreamStateFlush, FailingWriteReturnsFalseButStillFoldsTheCrc) {
+TEST_P(StreamStateFlush, PiecesKeepTheirOrderAndAreWrittenOrWaiting) {
+  StreamState state{};
+  OpenOutput(state);
+  // Ten small pieces are more than the buffer holds, and the next one alone does not fit in it.
+  std::vector<std::uint32_t> pieces(10, 30000);
+  pieces.push_back(OutputBufferSize + 1);
+  pieces.push_back(50);
+  const Bytes data = RandomBytes(10 * 30000 + OutputBufferSize + 1 + 50, 1);
+  std::uint32_t done = 0;
+  for (const std::uint32_t n : pieces) {
+    ASSERT_TRUE(FlushOutput(state, data.data() + done, n));
+    done += n;
+    EXPECT_EQ(state.WriteBehind.Written, done);
+    EXPECT_EQ(OutputSize() + state.WriteBehind.Fill, done);
+  }
+  EXPECT_TRUE(FinishOutput(state));
+  platform::CloseFile(state.OutputFile);
+  EXPECT_EQ(ReadFileBytes(Dir / "out"), data);
+  EXPECT_EQ(~state.RunningCrc, Crc32Of(data));
+}
+
+TEST_P(StreamStateFlush, SmallPieceWaitsUnlessItIsTheLast) {
+  const Bytes piece = ToBytes("abc");
+  StreamState state{};
+  OpenOutput(state);
+  EXPECT_TRUE(FlushOutput(state, piece.data(), 3));
+  EXPECT_EQ(OutputSize(), GetParam() ? 0u : 3u);
+  EXPECT_TRUE(FinishOutput(state));
+  EXPECT_EQ(OutputSize(), 3u);
+  platform::CloseFile(state.OutputFile);
+
+  OpenOutput(state);
+  EXPECT_TRUE(FlushOutput(state, piece.data(), 3, true));
+  EXPECT_EQ(OutputSize(), 3u);  // before FinishOutput: there is nothing to gather it with
+  EXPECT_TRUE(FinishOutput(state));
+  platform::CloseFile(state.OutputFile);
+}
+
+TEST_P(StreamStateFlush, FailingWriteReturnsFalseButStillFoldsTheCrc) {
   auto window = std::make_unique<std::uint8_t[]>(WindowSize);
   window[0] = 'x';
   StreamState state{};
@@ -173,31 +241,87 @@
   state.OutputFile = ::open("/dev/full", O_WRONLY);  // every write fails: no space left
   ASSERT_NE(state.OutputFile, platform::NoFile);
   state.RunningCrc = 0xFFFFFFFF;
+  LendWriteBehind(state);
   BeginOutput(state);
-  // The result reports the failed write, yet the byte has already entered the CRC.
-  EXPECT_FALSE(FlushWindow(state, 1));
+  // Written at once, the byte fails its own flush; a waiting one may fail as late as FinishOutput.
+  // Either way it has already entered the CRC.
+  const bool flushed = FlushWindow(state, 1);
+  if (!GetParam()) EXPECT_FALSE(flushed);
   EXPECT_EQ(~state.RunningCrc, Crc32Of(ToBytes("x")));
-  platform::CloseFile(state.OutputFile);
-}
-
-TEST(StreamStateFlush, OutputBeyondTheLimitFailsAsAnOverrun) {
-  TempDir dir;
+  EXPECT_FALSE(FinishOutput(state));
+  platform::CloseFile(state.OutputFile);
+}
+
+TEST_P(StreamStateFlush, FailureOfAWaitingPieceShowsInFinishOutputAndSticks) {
+  const Bytes piece = ToBytes("x");
+  StreamState state{};
+  LendWriteBehind(state);
+  state.OutputFile = ::open("/dev/full", O_WRONLY);
+  ASSERT_NE(state.OutputFile, platform::NoFile);
+  BeginOutput(state);
+  EXPECT_EQ(FlushOutput(state, piece.data(), 1), GetParam());
+  EXPECT_EQ(state.WriteBehind.Failed, !GetParam());
+  EXPECT_FALSE(FinishOutput(state));
+  EXPECT_TRUE(state.WriteBehind.Failed);
+  EXPECT_FALSE(FlushOutput(state, piece.data(), 1));
+  platform::CloseFile(state.OutputFile);
+}
+
+TEST_P(StreamStateFlush, OutputBeyondTheLimitFailsAsAnOverrun) {
   auto window = std::make_unique<std::uint8_t[]>(WindowSize);
   StreamState state{};
   state.Window = window.get();
-  int error = 0;
-  state.OutputFile = platform::CreateOrTruncate(dir / "out", error);
-  BeginOutput(state, 1000);
+  OpenOutput(state, 1000);
   EXPECT_TRUE(FlushWindow(state, 600));
   EXPECT_TRUE(FlushWindow(state, 400));  // exactly the limit
   EXPECT_FALSE(state.WriteBehind.Overrun);
   EXPECT_FALSE(FlushWindow(state, 1));
   EXPECT_TRUE(state.WriteBehind.Overrun);
-  // The overrun sticks: finishing fails too, although the 1000 bytes within the limit reach the
-  // file.
+  EXPECT_EQ(state.WriteBehind.Written, 1000);  // the refused byte does not count
+  // The overrun sticks: finishing fails too. Written at once, the 1000 bytes within the limit are
+  // in the file all the same; waiting ones need not get there any more.
   EXPECT_FALSE(FinishOutput(state));
   platform::CloseFile(state.OutputFile);
-  EXPECT_EQ(ReadFileBytes(dir / "out").size(), 1000u);
+  EXPECT_LE(OutputSize(), 1000u);
+  if (!GetParam()) EXPECT_EQ(ReadFileBytes(Dir / "out").size(), 1000u);
+}
+
+TEST_P(StreamStateFlush, NextEntryStartsWithoutTheOverrunAndThePendingBytes) {
+  const Bytes old = ToBytes("old");
+  const Bytes next = ToBytes("next");
+  StreamState state{};
+  OpenOutput(state, 4);
+  EXPECT_TRUE(FlushOutput(state, old.data(), 3));
+  EXPECT_FALSE(FlushOutput(state, old.data(), 3));
+  EXPECT_TRUE(state.WriteBehind.Overrun);
+  platform::CloseFile(state.OutputFile);
+
+  OpenOutput(state);
+  EXPECT_FALSE(state.WriteBehind.Overrun);
+  EXPECT_FALSE(state.WriteBehind.Failed);
+  EXPECT_EQ(state.WriteBehind.Written, 0);
+  EXPECT_TRUE(FlushOutput(state, next.data(), 4));
+  EXPECT_TRUE(FinishOutput(state));
+  platform::CloseFile(state.OutputFile);
+  EXPECT_EQ(ReadFileBytes(Dir / "out"), next);
+}
+
+TEST_P(StreamStateFlush, WithoutAFileOutputIsAppendedToMemoryOrOnlyCounted) {
+  const Bytes piece = ToBytes("piece");
+  Bytes memory = ToBytes("before ");
+  for (Bytes* sink : {&memory, static_cast<Bytes*>(nullptr)}) {
+    StreamState state{};
+    LendWriteBehind(state);
+    state.OutputFile = platform::NoFile;  // 0 would be a valid descriptor
+    state.OutputMemory = sink;
+    state.RunningCrc = 0xFFFFFFFF;
+    BeginOutput(state);
+    EXPECT_TRUE(FlushOutput(state, piece.data(), 5));
+    EXPECT_TRUE(FinishOutput(state));
+    EXPECT_EQ(state.WriteBehind.Written, 5);
+    EXPECT_EQ(~state.RunningCrc, Crc32Of(piece));
+  }
+  EXPECT_EQ(memory, ToBytes("before piece"));
 }
 
 // At namespace scope because the hook is a lambda without captures.
